The event reader tests check a row's connection state only with a single row on the page, and only for a good and a broken connection. Nothing would notice a state line that also changed a row sharing the user or the host, a return to the unconnected state that went wrong, or an unknown state word that altered the row. Please cover these cases.

The fixture offers toastsAre, which polls until the toast list equals the expected texts, and it keeps one row in the row member. The state check just above NoticeTextsKeepOneBlankBetweenTheFirstTwoWords expects tooltipOf(row) to be "连接成功", and it looks at that one row. If the reader gave the state to every row with the same host, or with the same user, that check would still pass. The risk is practical, because a user can have several connections to one host, and one user name can be used on several hosts.

The second gap is the set of state words. TableItem::update_statbutton is documented to take "SUCCESS", "DISCONNECTED" or "UNCONNECTED", and to change nothing for other words. I want to send all three, with an unknown word in between. The unknown word has to follow a state other than the first one, otherwise a reader that resets the row to "未连接" would look correct.

The difficulty is that two of these expectations say that nothing happens. Waiting for a tooltip that already holds the expected text succeeds at once, before the reader has read anything. A fixed runLoop delay would work on most machines, but it is slow and proves nothing on a loaded one. So I write an INFO notice straight after the state line in the same write, and wait for its toast. Lines are handled in order, so once the toast is there the state line has been handled, whatever it did. This becomes a fixture helper, stateLineHandled, because both tests need it. It clears the toasts first, since toastsAre compares the complete list, and it uses the state word as the notice text. With nothing after that word, the toast ends in one blank.

For example, with "SUCCESS" and "dave@dev.example" the helper writes "UPDATESTAT SUCCESS dave@dev.example" and "INFO SUCCESS", then waits for the toast "SUCCESS ". The dave row must then show "连接成功", while the row for carol on dev.example and the one for carol on other.example still show "未连接". With "NOTASTATE" sent to carol@dev.example after "SUCCESS", the toast is "NOTASTATE " and the tooltip must remain "连接成功". The present fixture has no direct way to tell that second result from a line that has not been read yet.

The neighbour test adds two rows of its own, one sharing the host and one sharing the user, so it must also take them out with delete_item while holding itemlist_lock for writing. The fixture's own row is not its concern. I send a second state to the other neighbour, so that each half of the address is tested separately. The tooltip for "UNCONNECTED" is probably the same "未连接" that a new row shows, as both stand for the same state. The program itself needs no change for any of this.

@@ -45,6 +45,14 @@
     // never happens in time.
     bool toastsAre(const Texts& texts) {
         return waitFor([&] { return client.toasts() == texts; });
+    }
+
+    // Writes a state line for address with a notice after it and waits for the notice's toast: by
+    // then the state line has been handled, even one that changes nothing.
+    bool stateLineHandled(const std::string& state, const std::string& address) {
+        client.clearToasts();
+        writeRaw(event_fd[1], "UPDATESTAT " + state + " " + address + "\nINFO " + state + "\n");
+        return toastsAre({state + " "});
     }
 
     // A single window is shared by every test, which is why SetUp and TearDown undo what each test
@@ -87,6 +95,36 @@
     EXPECT_EQ(tooltipOf(row), "连接成功");
 }
 
+TEST_F(EventReaders, AStateLineLeavesRowsWithTheSameUserOrHostAlone) {
+    TableItem* sameHost = client.addRow("dave", "dev.example");
+    TableItem* sameUser = client.addRow("carol", "other.example");
+    ASSERT_NE(sameHost, nullptr);
+    ASSERT_NE(sameUser, nullptr);
+    EXPECT_TRUE(stateLineHandled("SUCCESS", "dave@dev.example"));
+    EXPECT_EQ(tooltipOf(sameHost), "连接成功");
+    EXPECT_EQ(tooltipOf(sameUser), "未连接");
+    EXPECT_EQ(tooltipOf(row), "未连接");
+    EXPECT_TRUE(stateLineHandled("DISCONNECTED", "carol@other.example"));
+    EXPECT_EQ(tooltipOf(sameHost), "连接成功");
+    EXPECT_EQ(tooltipOf(sameUser), "连接异常");
+    EXPECT_EQ(tooltipOf(row), "未连接");
+    pthread_rwlock_wrlock(&itemlist_lock);
+    sameHost->delete_item();
+    sameUser->delete_item();
+    pthread_rwlock_unlock(&itemlist_lock);
+}
+
+TEST_F(EventReaders, EachStateWordShowsAndAnUnknownOneChangesNothing) {
+    const std::vector<Texts> steps = {{"SUCCESS", "连接成功"},
+                                      {"NOTASTATE", "连接成功"},
+                                      {"DISCONNECTED", "连接异常"},
+                                      {"UNCONNECTED", "未连接"}};
+    for (const Texts& step : steps) {
+        EXPECT_TRUE(stateLineHandled(step[0], "carol@dev.example")) << step[0];
+        EXPECT_EQ(tooltipOf(row), step[1]) << step[0];
+    }
+}
+
 TEST_F(EventReaders, NoticeTextsKeepOneBlankBetweenTheFirstTwoWords) {
     // The unknown kind NOTAKIND and the empty last line are expected to give no toast. The blanks
     // in "a     b" fall between value and text, so they shrink to one.
